The outcome of a turn in the one-week duel is hard to check against the rules. Resolve spells out the nine meetings of boss and player actions as nested branches. In them the judgement word, the sound, the flags and the counter changes are assigned one statement at a time, and the code that keeps a counter within its limits is written out again in several places. I want the nine meetings readable side by side, with the limits on charges, lives, anger and stars handled in one way. For the counters the duel produces, every result must stay as it is today.

Resolve takes the two actions and works through them in nested branches: the boss's action on the outside, the player's on the inside. Three actions on either side give nine meetings, and one of them, an attack on a guarding boss, also depends on whether the player holds a star. To learn what a given meeting does, I have to find the right inner branch and collect its assignments to `o` and `s`, which come in a different order from branch to branch.

The cause is that two kinds of information are mixed. The word, the sound and most of the flags are fixed facts about a meeting, while the counters need arithmetic with limits. Because both are written as statements, a missing flag looks the same as a deliberate default. For instance, GUARD plays no sound through `se`, and a reader can only infer that from the absence of an assignment.

The arithmetic has its own repetition. The attack branches save `before`, move `bossAngry` and compare, once for the step down and once for the step up. `hurtBoss` and the player's life each use `std::max(0, ...)`, `spendStar` has its own test for zero, and the two charge steps contain the same pair of `std::max` and `std::min` expressions for different fields. These are all one operation: move a counter by one and stop at a limit.

I therefore want a constant three by three table, `kMeetings`, in which the boss's action picks the row and the player's action picks the column. `Action` numbers attack, charge and guard as 0, 1 and 2, so the values serve directly as indices. A cell holds an `Outcome` with the fixed facts, plus four small numbers saying how far the boss's life, the boss's anger, the player's life and the player's stars move.

The obvious smaller step is to keep the branches and only extract the anger code. That would remove a few repeated lines, but the nine meetings would still be scattered and the rules would be no easier to compare. A separate function per meeting would have the same drawback. Data suits this better, because most of what differs between meetings is constant. The program's headers already use a defaulted `operator==`, which is C++20, so designated initializers are available and the cells can name their fields.

For the counters I add one helper, `moveCounter`, which takes the counter, the step and an upper limit, and reports whether the value changed. A downward step stops at 0 and an upward step stops at the limit. The limit defaults to the largest `int`, because stars have no maximum in these rules and the lives only ever go down here. A step of 0 returns false at once, so a meeting that does not concern a counter does not even clamp it.

The returned bool replaces the `before` comparisons. Take a boss attack against a player guard with `bossAngry` at 3. Today `std::min(kMaxAnger, s.bossAngry + 1)` gives 3 again, so the word is GUARD, `beams` and `guarded` are true and `angerChanged` is false. With the table, the cell asks for a step of 1, `moveCounter` computes the smaller of 3 and 4, finds the anger unchanged and returns false, so the outcome is the same. From an anger of 1, both ways give 2 and a true `angerChanged`.

The star rule is the one meeting that a plain lookup cannot decide. Suppose the boss guards with 4 lives and the player attacks. With one star, the present branch gives GREAT, takes the life to 3 and the stars to 0, and sets `bossHurt` and `starsChanged`. With no star it gives MISS and moves nothing. The GREAT cell contains those same two steps of -1. For the starless case I select the guard column instead, whose cell in that row is MISS with no steps, so no tenth cell is needed.

An attack on a charging boss must not be caught by that condition. It hurts the boss with or without a star and merely uses one up if there is one. Its cell asks for a star step of -1 unconditionally, and at 0 stars `moveCounter` leaves the 0 in place and returns false, which is the value `spendStar` gives today. The condition therefore checks that the row is the guard row before it looks at the stars, and a comment beside each of the two cells records the difference.

Indexing an array brings a danger that the branches do not have. Both parameters are plain `int`, and today anything that is neither attack nor charge falls into the final `else` and is treated as a guard. The window passes its `selectId` straight to Resolve, and I would still have to check whether that can ever hold another value. I start both indices at `kGuard` and overwrite them only for attack or charge, so an unexpected number cannot read outside the table and still means guard.

Some flags have to stay independent of the counters. `bossHurt` is set today even if the boss's life is already 0, so it belongs in the cell and is not derived from the movement. `starsChanged` and `angerChanged` do depend on what really moved, so Resolve fills them in after the lookup, and the comment on `Meeting` says so. A draw always adds a star, so its `starsChanged` stays true.

The charge steps use the same helper for their arithmetic, but I keep their return values as they are. They return true for the charge action even when the counter is already at `kMaxCharge`, and the window plays its stock sound on that result. Returning the helper's bool instead would silence the sound at the limit, which is a change of behaviour that nobody asks for here. Resolve still leaves the charges alone, so the order of calls within a turn is unaffected.

There is one difference for input the rules do not produce. If `playerStar` were negative, an attack on a charging boss would today leave it negative, whereas `moveCounter` brings it to 0 and reports a change. These functions take a star away only when there is one, so play that starts from 0 or more never gets there. I prefer one clear rule for the lower limit over a special case for an impossible value. Lives, anger and charges already use exactly that rule when they go down.

A test should pin all nine meetings with their word, sound, flags and resulting counters, and the guarded attack both with and without a star. It should also cover anger at 0 under DAMAGE and at 3 under GUARD, where `angerChanged` is false, and an attack on a charging boss at 0 stars. One call with an action outside the enum would protect the fallback to guard. For the charge steps, a counter at `kMaxCharge` should stay there while the function still returns true.

@@ -3,16 +3,28 @@
  * calls. The order for a turn is ChooseEnemyAction, BossChargeStep, Resolve, then
  * PlayerChargeStep, so the boss chooses by the charges held before the turn. Resolve moves lives,
  * anger and stars but not charges, and does not check that an attack has a charge behind it; the
- * caller must keep an uncharged attack from being played. RankRows stands apart and only builds
- * the table to show.
+ * caller must keep an uncharged attack from being played. What each meeting of two actions shows
+ * and moves stands in kMeetings. RankRows stands apart and only builds the ranking to show.
  */
 #include "minigames/oneweek/one_week_rules.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace Boss::OneWeek {
 
 float clockSpeed(int turnValue) { return std::clamp(0.2f * static_cast<float>(turnValue), 1.0f, 3.0f); }
+
+namespace {
+// Moves a counter by `by`: a step down stops at 0, a step up at `most`, and a step of 0 leaves it
+// alone. True when the counter is no longer what it was.
+bool moveCounter(int& counter, int by, int most = std::numeric_limits<int>::max()) {
+  if (by == 0) return false;
+  const int before = counter;
+  counter = by < 0 ? std::max(0, counter + by) : std::min(most, counter + by);
+  return counter != before;
+}
+}  // namespace
 
 int ChooseEnemyAction(int turn, const Sides& s, engine::Random& random) {
   if (turn <= 1) return kCharge;
@@ -42,9 +54,9 @@
 
 bool BossChargeStep(int bossAction, Sides& s) {
   if (bossAction == kAttack) {
-    s.bossCharge = std::max(0, s.bossCharge - 1);
+    moveCounter(s.bossCharge, -1);
   } else if (bossAction == kCharge) {
-    s.bossCharge = std::min(kMaxCharge, s.bossCharge + 1);
+    moveCounter(s.bossCharge, 1, kMaxCharge);
     return true;
   }
   return false;
@@ -52,76 +64,49 @@
 
 bool PlayerChargeStep(int playerAction, Sides& s) {
   if (playerAction == kAttack) {
-    s.playerCharge = std::max(0, s.playerCharge - 1);
+    moveCounter(s.playerCharge, -1);
   } else if (playerAction == kCharge) {
-    s.playerCharge = std::min(kMaxCharge, s.playerCharge + 1);
+    moveCounter(s.playerCharge, 1, kMaxCharge);
     return true;
   }
   return false;
 }
 
 namespace {
-void hurtBoss(Sides& s, Outcome& o) {
-  s.bossLife = std::max(0, s.bossLife - 1);
-  o.bossHurt = true;
-}
-bool spendStar(Sides& s) {
-  if (s.playerStar <= 0) return false;
-  --s.playerStar;
-  return true;
-}
+// One meeting of the two actions: what it shows, and how far it moves each counter.
+struct Meeting {
+  Outcome shown;  // without starsChanged and angerChanged, which Resolve fills in
+  int bossLife = 0, bossAngry = 0, playerLife = 0, playerStar = 0;
+};
+
+// The boss's action picks the row and the player's the column, both in the order of Action.
+constexpr Meeting kMeetings[3][3] = {
+    {{.shown = {.word = "DRAW", .se = "Damage", .beams = true, .offset = true}, .playerStar = 1},
+     {.shown = {.word = "DAMAGE", .se = "CriticalDamage", .beams = true, .hit = true}, .bossAngry = -1, .playerLife = -1},
+     {.shown = {.word = "GUARD", .beams = true, .guarded = true}, .bossAngry = 1}},
+    // This hit lands without a star too, but uses one up if there is one.
+    {{.shown = {.word = "HIT", .se = "CriticalAttack", .bossHurt = true}, .bossLife = -1, .playerStar = -1},
+     {.shown = {.word = "GOOD"}}, {.shown = {.word = "MISS"}}},
+    // Against a guard the star is the condition: Resolve comes to GREAT only when there is one.
+    {{.shown = {.word = "GREAT", .se = "Attack", .bossHurt = true}, .bossLife = -1, .playerStar = -1},
+     {.shown = {.word = "NICE"}}, {.shown = {.word = "MISS"}}},
+};
 }  // namespace
 
 Outcome Resolve(int bossAction, int playerAction, Sides& s) {
-  Outcome o;
-  if (bossAction == kAttack) {
-    if (playerAction == kAttack) {
-      o.word = "DRAW";
-      ++s.playerStar;
-      o.starsChanged = true;
-      o.beams = true;
-      o.se = "Damage";
-      o.offset = true;
-    } else if (playerAction == kCharge) {
-      o.word = "DAMAGE";
-      const int before = s.bossAngry;
-      s.bossAngry = std::max(0, s.bossAngry - 1);
-      // At 0, as at kMaxAnger below, the limit leaves the anger as it was and the flag stays
-      // false.
-      o.angerChanged = s.bossAngry != before;
-      s.playerLife = std::max(0, s.playerLife - 1);
-      o.beams = true;
-      o.hit = true;
-      o.se = "CriticalDamage";
-    } else {
-      o.word = "GUARD";
-      const int before = s.bossAngry;
-      s.bossAngry = std::min(kMaxAnger, s.bossAngry + 1);
-      o.angerChanged = s.bossAngry != before;
-      o.beams = true;
-      o.guarded = true;
-    }
-  } else if (bossAction == kCharge) {
-    if (playerAction == kAttack) {
-      o.word = "HIT";
-      // This hit lands without a star too, but uses one up if there is one. Against a guard,
-      // below, the star is the condition.
-      o.starsChanged = spendStar(s);
-      hurtBoss(s, o);
-      o.se = "CriticalAttack";
-    } else {
-      o.word = playerAction == kCharge ? "GOOD" : "MISS";
-    }
-  } else {
-    if (playerAction == kAttack && s.playerStar >= 1) {
-      o.word = "GREAT";
-      o.starsChanged = spendStar(s);
-      hurtBoss(s, o);
-      o.se = "Attack";
-    } else {
-      o.word = playerAction == kCharge ? "NICE" : "MISS";
-    }
-  }
+  // Whatever is neither an attack nor a charge counts as a guard.
+  int row = kGuard, column = kGuard;
+  if (bossAction == kAttack || bossAction == kCharge) row = bossAction;
+  if (playerAction == kAttack || playerAction == kCharge) column = playerAction;
+  // Without a star an attack on a guard does no more than a guard would: MISS.
+  if (row == kGuard && column == kAttack && s.playerStar < 1) column = kGuard;
+  const Meeting& m = kMeetings[row][column];
+  Outcome o = m.shown;
+  moveCounter(s.bossLife, m.bossLife);
+  moveCounter(s.playerLife, m.playerLife);
+  // Where a limit, 0 or kMaxAnger, leaves the anger as it was, the flag stays false.
+  o.angerChanged = moveCounter(s.bossAngry, m.bossAngry, kMaxAnger);
+  o.starsChanged = moveCounter(s.playerStar, m.playerStar);
   return o;
 }
 
